The tape length tests leave much of what the dialog writes unchecked. The OK case reads back only one card of tape 7, Cancel is tried only before anything is typed, and no case opens the dialog while the card on the other tape is shown. A length written to the wrong tape could go unnoticed. The tests should pin down which cards receive a length, and the changed mark, for OK, Cancel, Escape and the settings button, and for each card being the shown one. Leaving the tape field with the question switched off should also be covered.

The dialog edits a length and, when it is accepted, stores it on the cards of the tape shown in the main window. The fixture loads Alien and Aliens on tape 7 and Heat on tape 8 with length 120, so three cards are enough to tell a correct store from one that writes too little or too much. The present checks use that material only in part, and that is the gap I want to close.

The OK case shows the weakness most clearly. It sets the text to 240, clicks `ok_button`, and then reads `korttilista[2].nauhan_pituus` alone. Nothing there looks at card 1, at card 3, at the changed mark or at whether the dialog has closed. An OK handler that wrote 240 onto every card in the collection would pass, and so would one that stored the length without setting `korttilista.muutettu`.

The Cancel case has a different hole. It clicks `peruuta_button` on the freshly opened dialog, and it types "24" only before the Escape key. A typed length followed by a click on Cancel is therefore never tried, although that is the more natural way to change one's mind. The lengths on cards 1 and 2 are also empty throughout, and card 3 is not read at all.

The empty starting value matters for a reason of its own. The loop over cards 1 and 2 expects `isEmpty()`, and that would also hold if Cancel wiped the stored length. Starting some cases from "old" separates leaving the value alone from clearing it. I keep the two existing combinations with empty lengths, namely Cancel without typing and Escape after "24", because they still say something about a tape that has no length yet.

For the comparisons I want one value that covers all three cards. A small helper, `pituudet()`, joins the three stored lengths with slashes, so the state after `SetUp` reads "//120" and a store of 240 on tape 7 reads "240/240/120". A failure then shows the whole collection in a single string. The alternative is three separate expectations in every test, and that repetition is how card 1 and card 3 get left out in the first place.

I prefer a joined `QString` to comparing two `QStringList` objects. The tests already compare strings against literals with `EXPECT_EQ`, so the joined form stays within what they do now and prints on one line. The slash cannot be confused with any of the lengths used here, which are plain numbers, "old" or empty.

The second helper, `avaa_kortille`, makes a given card current, refreshes the main window, clears the changed mark and opens a new dialog. `SetUp` does the dialog part today with a `make_unique` and a `nayta` call, so it can use the helper with card 1. I destroy the previous dialog first and refresh the form before building the next one. The dialog then finds the same card in `nykyinen_kortti` and in the fields of the form, whichever of the two it reads.

With that in place, the missing question can be asked: does the length follow the card that is shown? Each case sets all three lengths to "old", opens the dialog for one card, empties the field and types "24" and Enter. The "24" completes to 240. For card 1 or card 2 the result has to be "240/240/old", and for card 3 it has to be "old/old/240". A dialog that always took the tape of the first card would pass the first two cases and fail the third.

Take the OK click as a worked example. Suppose the handler stored 240 on all three cards. The present check reads card 2, finds "240" and passes. The new check sees "240/240/240" where "240/240/120" is expected, and it fails. With correct code, the present check and the new one both pass, so the new one only narrows what is accepted.

The same comparison works for Cancel. Suppose a click on Cancel cleared the lengths of tape 7. Today cards 1 and 2 start empty and end empty, so the test passes. In the new case with "24" typed and "old" stored beforehand, the result would be "//120" instead of "old/old/120", and the test fails. I write the Cancel test as a table, because the typed keys, the way of closing and the starting length are the only things that vary. Every case opens a fresh dialog, so the result that is read back cannot be left over from the case before.

The settings button deserves a check as well. It opens the settings while the dialog stays visible, and the user has not accepted anything at that point. I therefore expect the lengths to read "//120" and the changed mark to be off before the test goes on to the OK click. The typing test ends with a similar statement about writing nothing, yet it reads only card 1, so it gets the full comparison and the changed mark too.

The main form's question needs two additions. In the test that answers the question with 90, I also read card 2, which must keep its 120 because it is on another tape, and I expect the collection to be marked changed. The other addition is the opposite situation: with `kysy_pituus` off, leaving the tape field must open no window. The setting is presumably what gates the question, since the fixture turns it off after each test so that later tests start without it.

A test that something does not happen is easy to write badly. The question is posted and opens only after the user's input has paused, so counting windows straight after the Tab key could pass simply because the window is still waiting. I wait until `postedWindowsWaiting()` is zero and count the modal windows after that. A question posted by mistake would then have opened and been counted. The same test also confirms that the field still holds "5" and that card 1 has no length.

I leave a few things alone on purpose. I do not assert which text a reopened dialog starts with, nor what happens for a card without a tape ID, because the existing checks do not settle either point and I would be guessing. All of the new expectations follow from the rule that accepting the dialog stores on the shown card's tape and marks the collection changed, while cancelling stores nothing. No program code has to change for them, and no existing check becomes weaker.

@@ -26,8 +26,7 @@
         TapesTest::SetUp();
         // The fifth field is the tape length, 120, which the store checks read back for card 3.
         elokuvat({{"Alien", "7"}, {"Aliens", "7"}, {"Heat", "8", "SP", "", "120"}});
-        dialogi = std::make_unique<Tsyota_kas>(form.get());
-        nayta(*dialogi);
+        avaa_kortille(1);
     }
     void TearDown() override
     {
@@ -52,6 +51,25 @@
             else
                 QTest::keyClick(dialogi->pituus, char(c.unicode()));
         }
+    }
+
+    // Shows card n in the main window and opens a new dialog over it, with the list unchanged.
+    void avaa_kortille(int n)
+    {
+        dialogi.reset();
+        nykyinen_kortti = n;
+        form->updatefields();
+        korttilista.muutettu = false;
+        dialogi = std::make_unique<Tsyota_kas>(form.get());
+        nayta(*dialogi);
+    }
+
+    // The lengths stored on cards 1, 2 and 3, joined with slashes: "//120" after SetUp.
+    static QString pituudet()
+    {
+        return QStringList{korttilista[1].nauhan_pituus, korttilista[2].nauhan_pituus,
+                           korttilista[3].nauhan_pituus}
+            .join(QStringLiteral("/"));
     }
 
     std::unique_ptr<Tsyota_kas> dialogi;
@@ -106,7 +124,8 @@
         EXPECT_TRUE(dialogi->isVisible());
     }
     // Typing alone never writes a length into the cards.
-    EXPECT_TRUE(korttilista[1].nauhan_pituus.isEmpty());
+    EXPECT_EQ(pituudet(), "//120");
+    EXPECT_FALSE(korttilista.muutettu);
 }
 
 TEST_F(TapeLength, EnterStoresTheTextForEveryCardOfTheShownTape)
@@ -138,18 +157,29 @@
 
 TEST_F(TapeLength, CancelAndEscapeStoreNothing)
 {
-    QTest::mouseClick(dialogi->peruuta_button, Qt::LeftButton);
-    EXPECT_EQ(dialogi->result(), qlt::mrCancel);
-    EXPECT_FALSE(dialogi->isVisible());
-
-    nayta(*dialogi);
-    nappaile("24");
-    QTest::keyClick(dialogi->pituus, Qt::Key_Escape);
-    EXPECT_EQ(dialogi->result(), qlt::mrCancel);
-    EXPECT_FALSE(dialogi->isVisible());
-    for (int i = 1; i <= 2; ++i)
-        EXPECT_TRUE(korttilista[i].nauhan_pituus.isEmpty());
-    EXPECT_FALSE(korttilista.muutettu);
+    struct Case {
+        const char *napit;
+        bool escape;       // closed with Escape, otherwise with the Cancel button
+        const char *ennen; // the length on tape 7 beforehand, which has to stay
+    };
+    // "old" tells a length left alone from one that was cleared.
+    const Case cases[] = {
+        {"", false, ""}, {"24", true, ""}, {"24", false, "old"}, {"", true, "old"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.napit) + (c.escape ? " + Escape" : " + Cancel"));
+        const QString ennen = QString::fromUtf8(c.ennen);
+        korttilista[1].nauhan_pituus = korttilista[2].nauhan_pituus = ennen;
+        avaa_kortille(1);
+        nappaile(QString::fromUtf8(c.napit));
+        if (c.escape)
+            QTest::keyClick(dialogi->pituus, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialogi->peruuta_button, Qt::LeftButton);
+        EXPECT_EQ(dialogi->result(), qlt::mrCancel);
+        EXPECT_FALSE(dialogi->isVisible());
+        EXPECT_EQ(pituudet(), QStringLiteral("%1/%1/120").arg(ennen));
+        EXPECT_FALSE(korttilista.muutettu);
+    }
 }
 
 TEST_F(TapeLength, OkStoresAndTheSettingsButtonOpensThePageBeforeTheLast)
@@ -159,11 +189,36 @@
     // The settings are opened with the argument 8, and the dialog stays open behind them.
     EXPECT_EQ(effects.log.back(), "nayta_asetukset 8");
     EXPECT_TRUE(dialogi->isVisible());
+    EXPECT_EQ(pituudet(), "//120");
+    EXPECT_FALSE(korttilista.muutettu);
 
     dialogi->pituus->setEditText("240");
     QTest::mouseClick(dialogi->ok_button, Qt::LeftButton);
     EXPECT_EQ(dialogi->result(), qlt::mrOk);
-    EXPECT_EQ(korttilista[2].nauhan_pituus, "240");
+    EXPECT_FALSE(dialogi->isVisible());
+    EXPECT_EQ(pituudet(), "240/240/120");
+    EXPECT_TRUE(korttilista.muutettu);
+}
+
+TEST_F(TapeLength, StoresOnTheTapeOfTheCardTheMainWindowShows)
+{
+    struct Case {
+        int kortti;
+        const char *tallennettu;
+    };
+    // Cards 1 and 2 share tape 7, so either of them reaches both; card 3 is alone on tape 8.
+    const Case cases[] = {{1, "240/240/old"}, {2, "240/240/old"}, {3, "old/old/240"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kortti);
+        for (int i = 1; i <= 3; ++i)
+            korttilista[i].nauhan_pituus = QStringLiteral("old");
+        avaa_kortille(c.kortti);
+        dialogi->pituus->setEditText(QString());
+        nappaile("24\r");
+        EXPECT_FALSE(dialogi->isVisible());
+        EXPECT_EQ(pituudet(), QString::fromUtf8(c.tallennettu));
+        EXPECT_TRUE(korttilista.muutettu);
+    }
 }
 
 TEST_F(TapesTest, LeavingTheTapeFieldWithANewIdAsksItsLengthOnce)
@@ -192,4 +247,19 @@
     EXPECT_EQ(avattu, 1);
     EXPECT_EQ(korttilista[1].kasetilla, "5");
     EXPECT_EQ(korttilista[1].nauhan_pituus, "90");
-}
+    EXPECT_EQ(korttilista[2].nauhan_pituus, "120") << "another tape";
+    EXPECT_TRUE(korttilista.muutettu);
+}
+
+TEST_F(TapesTest, LeavingTheTapeFieldAsksNothingWhileTheQuestionIsOff)
+{
+    kytke_nauhaikkunat(*form);
+    asetukset_form().kysy_pituus.set(false);
+    elokuvat({{"Alien", ""}, {"Heat", "8", "SP", "", "120"}});
+    kirjoita_ja_poistu(form->kasetilla_kentta, "5");
+    // A question posted by mistake gets the time to open here, so that it is counted.
+    ASSERT_TRUE(QTest::qWaitFor([] { return qlt::postedWindowsWaiting() == 0; }));
+    EXPECT_EQ(scripted().count(Shown::Modal), 0);
+    EXPECT_EQ(form->kasetilla_kentta->text(), "5");
+    EXPECT_TRUE(korttilista[1].nauhan_pituus.isEmpty());
+}
